When a merged model has more than 256 plain colours under the same lighting, the colours past the 256th each keep a run of their own, so a many-coloured ship still costs hundreds of draw calls. Those further colours should be drawn with few calls too. Merges with fewer colours should come out as they do now.

CollapseColours groups the ranges of plain materials by their lighting factors, then gives each group one strip picture with a texel per range. The group stops growing at kStrip, which is 256: the check on g.size() simply drops any later range. A dropped range is never marked in gone, so it stays in the model as a separate run with its own material. The feature exists to keep the number of runs low, and it stops helping just where a model has the most colours.

Raising kStrip looks like the shortest way, but the limit is more than a picture width. The key that marks a vertex with its texel shifts the image index left by 8 and puts the slot in the low bits, so slots must stay below 256. Wider strips would need a different key and larger pictures. I prefer to let a group hold all its ranges and cut it into pieces of at most kStrip, each with a strip and a run of its own. The loop body needs no change: every strip adds an entry to images, so keys of different strips differ, and a corner shared between two strips is doubled just like one shared between two colours. owned.images is already a list, so it takes several strips.

Take 600 plain ranges with equal lighting. Today the first 256 become one run and the other 344 stay separate, which makes 345 runs. With the group cut up, the pieces hold 256, 256 and 88 ranges, which makes 3 runs. With 257 ranges the last piece holds a single range, the existing size check skips it, and the result is 2 runs as before. A strip for one colour would save nothing.

Groups of up to 256 ranges yield one piece in the same order, so their strip is the same as today. If MakeImage or WriteImagePixels fails for a later strip, only that piece keeps its separate runs, because gone is set after both succeed. A test should merge a model with well over 256 plain colours and pin down the number of runs, the unchanged triangle count, and that each corner's uv points at its own colour in the right strip. The case of 257 colours is worth checking as well.

@@ -54,7 +54,7 @@
 // triangles point at their texel (a corner shared by two colours is doubled). The strips belong to
 // `owned`.
 void CollapseColours(Backend& backend, ModelData& data, std::vector<int>& images, TextureSet& owned) {
-    constexpr std::size_t kStrip = 256;  // texels a strip holds; colours past it keep runs of their own
+    constexpr std::size_t kStrip = 256;  // texels a strip holds; colours past it go into further strips, a run each
     if (data.frames.empty()) return;
     FrameData& f = data.frames[0];
     std::map<LightKey, std::vector<std::size_t>> groups;  // ranges by lighting
@@ -63,14 +63,23 @@
         if (m < 0 || m >= static_cast<int>(data.materials.size()) || m >= static_cast<int>(images.size())) continue;
         const MaterialData& look = data.materials[static_cast<std::size_t>(m)];
         if (!Collapsible(look, images[static_cast<std::size_t>(m)])) continue;
-        std::vector<std::size_t>& g = groups[{look.diffuse, look.ambient, look.emissive, look.specular, look.power}];
-        if (g.size() < kStrip) g.push_back(r);
+        groups[{look.diffuse, look.ambient, look.emissive, look.specular, look.power}].push_back(r);
+    }
+    // Each group cut into as many strips as its colours need. A last colour left alone gains nothing
+    // from a strip: it keeps its run.
+    std::vector<std::vector<std::size_t>> strips;
+    for (const auto& [light, all] : groups) {
+        for (std::size_t first = 0; first < all.size(); first += kStrip) {
+            const std::size_t end = std::min(first + kStrip, all.size());
+            strips.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(first),
+                                all.begin() + static_cast<std::ptrdiff_t>(end));
+        }
     }
     std::vector<std::uint8_t> gone(f.ranges.size(), 0);
     std::vector<MaterialRange> added;
     std::vector<std::vector<std::uint32_t>> addedIndices;
     std::vector<std::uint32_t> texelOf(f.vertices.size(), UINT32_MAX);
-    for (const auto& [light, ranges] : groups) {
+    for (const std::vector<std::size_t>& ranges : strips) {
         if (ranges.size() < 2) continue;
         const int width = static_cast<int>(ranges.size());
         const int strip = backend.MakeImage(width, 1, false);
